The wheel does nothing in a scroll view whose content fits vertically but is wider than the view, unless vertical scrolling has been switched off by hand. Both axes are enabled by default, so a plain horizontal strip ignores the wheel. The wheel should scroll such content sideways, and keep scrolling vertically wherever the content overflows vertically. A sideways notch should be measured by the horizontal scale rather than the vertical one. An overflow so tiny that the normalized positions treat it as none should also count as fitting for drags and the wheel.

The wheel handler picks its axis from the `vertical` flag alone. When `vertical` is true it calls `MoveContent({0, d})`, and only when it is false does it call `MoveContent({-d, 0})`. The flag says what the author allows, not what the content can do, and those are different questions for a strip that is wide but not tall.

`MoveContent` then asks the second question itself. It sets `d.y` to 0 when `c.height <= view.height`, and with `d.x` already 0 it returns false. So the wheel's movement is discarded, although the same content can be dragged sideways. Since `horizontal` and `vertical` both default to true in the class, this is what a horizontal list gets unless somebody remembers to clear `vertical`.

Take a view at x 100 that is 200 wide and 200 high, with content at x 100 that is 900 wide and 150 high. Both flags are on, the sensitivity is 1 and both scales are 2. One notch away from the user gives a `d` of 40 at present, `MoveContent` receives (0, 40), drops the y part because 150 is not more than 200, and nothing moves. What I want is a request of (-40, 0). The left edge may lie between -600 and 100, so it goes to 60, and the horizontal normalized position becomes 40/700, about 0.057.

The fix belongs in `OnScroll`, because that is where the axis is chosen. I read the rectangles there and work out for each axis whether it is enabled and overflows. Vertical wins when it can scroll, otherwise horizontal gets the wheel, and if neither can scroll the handler returns. With `vertical` off, the choice still lands on horizontal, as it does now, and content that overflows both ways still scrolls vertically.

An obvious shortcut is to try the vertical move first and fall back to the horizontal one when `MoveContent` returns false. That is wrong, because false also means that the clamp left nothing to move. Content that overflows both ways and sits at its top would start sliding sideways as soon as the user turned the wheel further away. The choice has to depend on the overflow and not on whether this particular notch produced a shift.

Choosing by overflow makes the exact meaning of "fits" matter more. The normalized getters and setters treat an overflow of up to `1e-4f` pixels as none, while `MoveContent` compares the sizes directly. Screen rectangles are floats derived from scales, so content meant to be exactly as tall as the view can come out a hair taller. Near 1000 pixels, adjacent floats are already about 0.00006 apart. With the direct comparison, that hair would claim the wheel for the vertical axis and the strip would stay still again.

I therefore put the threshold in one small helper, `Overflow`, which returns the excess in pixels, or 0 when it is at most `1e-4f`. The getters, the setters, `MoveContent` and the wheel all ask it. The getters and setters keep their results for ordinary sizes: an overflow of 300 is still 300, and content that fits still reads 1 vertically and 0 horizontally. Known callers such as the details panel that calls `SetVerticalNormalizedPosition(1)` therefore get what they get today.

For `MoveContent` the tolerance is a small change in behaviour. With an overflow of 0.00006 pixels, a drag can currently shift the content by that amount and invoke `onValueChanged`, even though `verticalNormalizedPosition` reports 1 before and after. Afterwards such an axis is dropped, so listeners are no longer told about a move that the reported position cannot express. The clamp limits stay in order, because an axis that passes the test always has content larger than the view.

The scale needs attention as well. The handler takes `pixelsPerUnit` from `p.scale.y` and uses it for both axes, and `scrollSensitivity` is documented in canvas units per notch. With a horizontal scale of 3 and a vertical scale of 2, one sideways notch moves 40 pixels now, which is not 20 units horizontally. Taking each axis's own scale gives 60 pixels. Under a uniform scale nothing differs, and the fallback of 1 for a transform under no canvas stays.

I keep the existing sideways direction: a turn away from the user moves the content left and shows what lies to the right. One could argue for the opposite, since a turn towards the user at the left end now has nowhere to go, but views with `vertical` off already behave this way. Two conventions depending on how a view became horizontal would be worse than either one, so I state the direction in a comment. I also leave `scrollDelta.x` unread, because its sign is not documented and guessing it would be a separate decision.

All the movement still goes through `MoveContent`, so clamping and the `onValueChanged` call need no second copy in the wheel handler. Reading the rectangles once more in the wheel handler is a small cost at the rate at which a wheel turns. No member or signature changes, and the helper can live in an unnamed namespace ahead of its first user.

A test should pin down the strip example with both flags on: a notch moves it 40 pixels left and invokes `onValueChanged` once. It should also check that content overflowing both ways moves only vertically, including when it already sits at its top and the wheel asks for more. Further cases worth having are `horizontal` off with content that fits vertically, where nothing moves, and unequal scales, where a sideways notch follows the horizontal one. A height excess below `1e-4f` should still let the wheel go sideways.

@@ -3,6 +3,8 @@
  * rectangles in pixels. Drags and the wheel go through MoveContent, which clamps the requested
  * shift, while the normalized setters work out the wanted edge themselves. Both routes end in
  * ShiftByPixels and then invoke onValueChanged, and neither invokes it when nothing needs to move.
+ * The wheel scrolls vertically where the content overflows that way and sideways otherwise. Whether
+ * an axis has anything to scroll is decided by Overflow for all of them.
  */
 #include "engine/ui/scroll_rect.h"
 
@@ -11,6 +13,15 @@
 #include "engine/core/game_object.h"
 
 namespace engine {
+
+namespace {
+// How many pixels longer the content is than the view along one axis; 0 when it fits. Screen
+// rectangles carry rounding errors, so an excess of up to 1e-4 pixels counts as fitting.
+float Overflow(float contentSize, float viewSize) {
+  float excess = contentSize - viewSize;
+  return excess > 1e-4f ? excess : 0.0f;
+}
+}  // namespace
 
 bool ScrollRect::Rects(UiRect& view, UiRect& contentRect) const {
   RectTransform* c = content.get();
@@ -26,8 +37,8 @@
 float ScrollRect::verticalNormalizedPosition() const {
   UiRect view, c;
   if (!Rects(view, c)) return 1;
-  float overflow = c.height - view.height;
-  if (overflow <= 1e-4f) return 1;
+  float overflow = Overflow(c.height, view.height);
+  if (overflow <= 0) return 1;
   // With the view at y 100 and 200 high, and content at y 50 and 500 high, the overflow is 300 and
   // the result 1 - 50/300, about 0.83.
   return 1 - (view.y - c.y) / overflow;  // screen y down: content above the view top = scrolled
@@ -36,8 +47,8 @@
 float ScrollRect::horizontalNormalizedPosition() const {
   UiRect view, c;
   if (!Rects(view, c)) return 0;
-  float overflow = c.width - view.width;
-  if (overflow <= 1e-4f) return 0;
+  float overflow = Overflow(c.width, view.width);
+  if (overflow <= 0) return 0;
   return (view.x - c.x) / overflow;
 }
 
@@ -59,8 +70,8 @@
 void ScrollRect::SetVerticalNormalizedPosition(float v) {
   UiRect view, c;
   if (!Rects(view, c) || !std::isfinite(v)) return;
-  float overflow = c.height - view.height;
-  if (overflow <= 1e-4f) return;
+  float overflow = Overflow(c.height, view.height);
+  if (overflow <= 0) return;
   // The inverse of verticalNormalizedPosition: 1 puts the tops together, 0 the bottoms.
   float wantTop = view.y - (1 - Clamp01(v)) * overflow;
   if (wantTop == c.y) return;
@@ -71,8 +82,8 @@
 void ScrollRect::SetHorizontalNormalizedPosition(float v) {
   UiRect view, c;
   if (!Rects(view, c) || !std::isfinite(v)) return;
-  float overflow = c.width - view.width;
-  if (overflow <= 1e-4f) return;
+  float overflow = Overflow(c.width, view.width);
+  if (overflow <= 0) return;
   float wantLeft = view.x - Clamp01(v) * overflow;
   if (wantLeft == c.x) return;
   ShiftByPixels(*content, {wantLeft - c.x, 0});
@@ -84,8 +95,8 @@
   if (!Rects(view, c)) return false;
   // Dropping an axis whose content fits also keeps the clamp limits below in order, low before
   // high.
-  if (!horizontal || c.width <= view.width) d.x = 0;
-  if (!vertical || c.height <= view.height) d.y = 0;
+  if (!horizontal || Overflow(c.width, view.width) <= 0) d.x = 0;
+  if (!vertical || Overflow(c.height, view.height) <= 0) d.y = 0;
   // Clamped: the content always covers the view along a scrolling axis.
   if (d.x != 0) d.x = Clamp(c.x + d.x, view.x + view.width - c.width, view.x) - c.x;
   // With the view from 100 to 300 and content 500 high, the top may lie from -200 to 100, so a
@@ -103,17 +114,26 @@
 }
 
 void ScrollRect::OnScroll(const PointerEventData& e) {
-  // Wheel away from the user shows what lies above: the content moves down the screen.
-  float pixelsPerUnit = 1;
+  UiRect view, c;
+  if (!Rects(view, c)) return;
+  // The axis follows from the overflow, not from whether this notch can still move the content:
+  // at its top, content that overflows both ways must not start to slide sideways. A view of 200
+  // by 200 with content 900 wide and 150 high scrolls sideways even with both axes enabled.
+  bool scrollsY = vertical && Overflow(c.height, view.height) > 0;
+  bool scrollsX = horizontal && Overflow(c.width, view.width) > 0;
+  if (!scrollsX && !scrollsY) return;
+  Vec2 pixelsPerUnit{1, 1};
   UiPlacement p;
-  if (RectTransform::Locate(transform(), p)) pixelsPerUnit = std::abs(p.scale.y);
-  // One notch at sensitivity 1 and a scale of 2 is 40 pixels.
-  float d = e.scrollDelta.y * scrollSensitivity * 20 * pixelsPerUnit;
-  // The wheel moves the content sideways only when vertical scrolling is off.
-  if (vertical)
-    MoveContent({0, d});
-  else
-    MoveContent({-d, 0});
+  if (RectTransform::Locate(transform(), p)) pixelsPerUnit = {std::abs(p.scale.x), std::abs(p.scale.y)};
+  // One notch at sensitivity 1 is 20 units, or 40 pixels along an axis with a scale of 2.
+  float units = e.scrollDelta.y * scrollSensitivity * 20;
+  if (scrollsY) {
+    // Wheel away from the user shows what lies above: the content moves down the screen.
+    MoveContent({0, units * pixelsPerUnit.y});
+  } else {
+    // Sideways the same turn shows what lies to the right: the content moves left.
+    MoveContent({-units * pixelsPerUnit.x, 0});
+  }
 }
 
 }  // namespace engine
